While the statistics window is open, its stitch and trim totals keep counting, but the rows of the record list stay as they were when they were drawn. An operator who watches a design being sewn sees the machine's total climb beside a record whose stitches, completed runs and thread breaks do not move, so the two contradict each other. The three counters of each record on the visible page should follow the stored statistics while the window is open. A design that is started meanwhile may still wait until the list is built again, and a row must not mix two designs.

The window shows two kinds of numbers, and it treats them differently once it is open. The stitch and trim totals are compared with the machine state at each paint, and a label is rewritten when its counter differs from the cached member. The record rows have no such step. draw_row writes stitches, completes and breaklines into their labels when the list control asks for the row, and the paint code has nothing that looks at those records afterwards.

The cause is that a row does not remember what it shows. For the totals there are m_stitches_totle and m_trim_totle to compare against. For a record the numbers go straight from the store into text, so a later paint could only detect a change by parsing labels or by drawing the row again. The missing piece is a small note per row that holds the numbers last written and identifies the record they came from.

Take a visible record that was drawn with 12000 stitches, 3 completed runs and 1 thread break, while the store now holds 12850, 3 and 1. Under the present lines, a paint updates the totals and leaves the row at 12000. Under the new lines, the same paint finds 12850 different from the noted 12000, writes "12850" into the stitch label and notes the new number. The other two labels are not touched, because 3 and 1 equal what was noted.

The simplest alternative is to draw the whole page again at every paint. Setting a label to the text it already has costs no toolkit work, so the result would be correct for unchanged records. But draw_row formats the date, copies the path and builds several strings per row, and painting happens in every pass of the main loop while the window is on top. Comparing three integers per row is far cheaper, and no text is built until one of them changes.

Another alternative is to let the list control redraw only the item that changed. That would go through draw_row, which works out the slot from start_No at that moment. The message that loads the records also sets start_No, so if the load arrived while rows were on show, a redraw could pick a different record from the one the row displays. I prefer to note the slot at drawing time and read exactly that slot later.

The slot alone does not identify a record, because the store is a ring. Once it is full, the next design takes the place of the oldest one. If row 0 shows the record numbered 1 from slot 0, and a new design then takes that slot with number 129, following the slot blindly would put the new design's counters beside the old design's name and date. So the note also keeps sort_no, and the row is left alone when the number in the slot no longer matches.

Leaving such a row alone is a deliberate choice. The list is built from a count and a start index, and a new design changes one or the other. Taking it in properly means rebuilding the list, which goes back to the first page and would take the operator off the page being read. The program already treats new records as something that appears the next time the window is shown, so I keep that and let only the counters of records already on the page move.

Blank rows need care too. A page can be partly filled, and draw_row empties the remaining rows and hides their titles. A sequence number of 0 means an unused slot in the store, so I use 0 as the mark of a row that has nothing to follow. The blank branch resets the whole note, which matters when a row that held a record on one page is blank on the next. Without that reset, a later paint could write a number into an emptied label.

The notes have to live somewhere, and the window class is declared in a header that I want to leave as it is. The source already keeps pthis as a file-level pointer through which the list's callback reaches the window, so drawing always happens for the window in pthis. An array of five notes beside it has the same owner. The window clears the array when it installs itself in pthis, and the paint step follows the rows only while pthis is that same window, so a second instance cannot write counters that belong to another.

The compare-and-rewrite step is the same for a record counter and for a total, so I put it into one helper that takes the label, the remembered number and the current number. The stitch and trim totals then use it as well, in place of their two hand-written blocks. Their behaviour does not change: the member is updated and the label rewritten when the numbers differ, and otherwise nothing happens. The power-on time keeps its own block, because its text is hours, minutes and seconds and not a plain decimal.

One detail concerns the record's layout. The record is a packed structure, so its 32-bit fields are not necessarily aligned, and a non-const reference to such a field does not compile. The helper therefore takes the current value by value, and only the remembered number, which sits in an ordinary structure or in the window, is taken by reference. Copying the fields into the note in draw_row is an ordinary read of each field and raises no such problem.

Locking is not a concern. The statistics store and the windows are both used from the main-loop thread only, so a paint cannot see a record that is half updated. The handle function can return null for a slot outside the ring, but the noted slot is always the result of a modulo by k_statistic_records, so it is in range. I still check the pointer, as this is cheap and keeps the loop safe without relying on that reasoning.

How often the numbers move depends on how often the work flow stores its counters, which still has to be checked. If it stores them only when the machine stops, the row changes at that point and not stitch by stitch. The window is then as current as the store, which is what it can promise. The name, the date and the item number are not followed, since a record probably gets its path and time once, when the design is started.

A test should show the window with one record, change that record's stitches in the store, paint, and expect the new number in the stitch label with the other two labels unchanged. A second test should replace the record in a visible slot by one with another sequence number and expect the row to stay as it was after a paint. A third should turn from a full page to a partly filled one and check that the blank rows remain empty after painting. The totals should be painted with changed counters too, because they now go through the shared helper.

@@ -4,7 +4,9 @@
  * window is shown and compared again at each paint. The records are loaded by a message that
  * OnInit posts, and lie in a ring that rebuild_list hands to a list control. That control calls
  * back through a static function and pthis to draw_row, which fills one row and also refreshes the
- * page numbers that the page bar is computed from.
+ * page numbers that the page bar is computed from. It also notes the counters it wrote, so that
+ * OnPaint can follow the visible records: their stitches, completed runs and thread breaks are
+ * compared with the store at each paint. Records added meanwhile wait for the next rebuild_list.
  */
 #include "qv_win/win_set_statistic.h"
 
@@ -47,6 +49,50 @@
         t->set_txt(s);
 }
 
+// Rewrites the label only when the counter differs from the value it shows, which is then brought
+// up to date. The current value is passed by value because the records are packed.
+void follow_counter(xtxt* t, uint32_t& shown, uint32_t now)
+{
+    if (now == shown)
+        return;
+    shown = now;
+    set_text(t, decimal(now));
+}
+
+// What the counter labels of one row show, and the record they were taken from. A sort_no of 0,
+// the mark of an unused slot, stands for a row with nothing to follow.
+struct row_counters {
+    uint32_t slot;
+    uint32_t sort_no;
+    uint32_t stitches;
+    uint32_t completes;
+    uint32_t breaklines;
+};
+
+// Written by draw_row and kept up to date by follow_rows. They belong to the window in pthis,
+// since rows are drawn only through that pointer.
+row_counters shown_rows[STATISTIC_ROWS];
+
+// Brings the counter labels of the visible records up to date. This runs at each paint, so it
+// compares numbers first and builds a text only for a counter that has changed.
+void follow_rows(win_set_statistic& w)
+{
+    for (int r = 0; r < STATISTIC_ROWS; r++) {
+        row_counters& shown = shown_rows[r];
+        if (shown.sort_no == 0)
+            continue;
+        // In a full ring a new design takes the slot of the oldest record. The row then keeps its
+        // numbers until it is drawn again; otherwise the new design's counters would stand beside
+        // the old design's name.
+        const Statistic* s = Statistic_GetHandle(shown.slot);
+        if (!s || s->sort_no != shown.sort_no)
+            continue;
+        follow_counter(w.txt_emb_stitches[r], shown.stitches, s->stitches);
+        follow_counter(w.txt_emb_completes[r], shown.completes, s->completes);
+        follow_counter(w.txt_emb_break[r], shown.breaklines, s->breaklines);
+    }
+}
+
 }  // namespace
 
 // Hours are not wrapped into days: 3725 seconds give 01:02:05 and 360000 give 100:00:00. Even the
@@ -69,6 +115,9 @@
 void win_set_statistic::OnInit()
 {
     pthis = this;
+    // Notes left by an earlier instance say nothing about this window's labels.
+    for (row_counters& c : shown_rows)
+        c = row_counters{};
     xobj* root = p_xwin;
     txt_time_totle = set_widget<xtxt>(root, "txt_time_totle");
     txt_stitch_totle = set_widget<xtxt>(root, "txt_stitch_totle");
@@ -138,14 +187,11 @@
         m_power_time = st.power_time;
         set_text(txt_time_totle, format_power_time(m_power_time));
     }
-    if (st.stitch_count != m_stitches_totle) {
-        m_stitches_totle = st.stitch_count;
-        set_text(txt_stitch_totle, decimal(m_stitches_totle));
-    }
-    if (st.cut_count != m_trim_totle) {
-        m_trim_totle = st.cut_count;
-        set_text(txt_trim_totle, decimal(m_trim_totle));
-    }
+    follow_counter(txt_stitch_totle, m_stitches_totle, st.stitch_count);
+    follow_counter(txt_trim_totle, m_trim_totle, st.cut_count);
+    // The noted rows are those of the window in pthis, so another instance leaves them alone.
+    if (pthis == this)
+        follow_rows(*this);
 }
 
 // ---- the records ---------------------------------------------------------------------------
@@ -187,7 +233,8 @@
     if (item < l.total_data) {
         // Steps through the ring from its start index: with 100 places and a start of 98, item 3
         // is record 1.
-        m_statistic = Statistic_GetHandle((start_No + item) % k_statistic_records);
+        const uint32_t slot = (start_No + item) % k_statistic_records;
+        m_statistic = Statistic_GetHandle(slot);
         const Statistic& s = *m_statistic;
         char when[48];
         snprintf(when, sizeof(when), "%04u-%02u-%02u %02u:%02u", s.time.year, s.time.month, s.time.day,
@@ -203,10 +250,14 @@
         set_text(txt_emb_stitches[r], decimal(s.stitches));
         set_text(txt_emb_completes[r], decimal(s.completes));
         set_text(txt_emb_break[r], decimal(s.breaklines));
+        // The slot is noted as well, because start_No may have changed by the time of a paint.
+        shown_rows[r] = {slot, s.sort_no, s.stitches, s.completes, s.breaklines};
     } else {
         for (xtxt* t : {txt_emb_No[r], txt_emb_name[r], txt_emb_time[r], txt_emb_stitches[r],
                         txt_emb_completes[r], txt_emb_break[r]})
             set_text(t, "");
+        // The row may have held a record on the page before; a paint must not fill it again.
+        shown_rows[r] = row_counters{};
         for (xtxt* t : {title_emb_stitches[r], title_emb_completes[r], title_emb_break[r]})
             set_shown(t, false);
     }
